ALabelTakesOnlyPicturesOfItsOwnLook in the prepared-text tests is harder to read and extend than it should be. The steps that make a label, alter it and draw it are written out twice. The expected number of pictures is decided by comparing a case's description with "no rim", so rewording that description would change what the test checks. The description is also appended by hand to each check. Please tidy this up so that each case states its own expectations, the description is free text, and a failure still names its case. Keep what both tests verify.

The loop over the cases does one thing twice. It makes a label with Label(), applies c.change, and draws it at c.scale, first with a prepared picture waiting in the store and then again after PreparedText::Clear(). The two copies differ in their variable names, label and shown against alone and own, and a reader has to compare them to be sure that nothing else differs. That sameness is the point of the test, because the second label must be exactly what the first would be with nothing prepared.

The weaker spot is the picture count. The test expects one picture when c.what equals std::string("no rim") and two otherwise. The field what is there to describe a case to a person, yet here it also steers an assertion. Nothing in the Case struct hints that one particular description has this effect.

The "no rim" row shows what that means. Today its description matches the literal, the expected count is 1, and the label with its Outline disabled draws one picture, so the check holds. If somebody reworded the description to "without a rim", the comparison would be false, the expected count would become 2, and the assertion would fail although the label behaves correctly. With a count stored in the row, the expectation is 1 whatever the description says.

So I give Case a pictures field. Its default is 2, for the rim and the glyphs, because every row except "no rim" keeps the Outline that Label() adds. Only the "no rim" row then has to spell out a number, and the other rows stay as they are. I could demand the number in every row, but that would repeat the same 2 five times and make the one exceptional row harder to spot. A default member initializer leaves Case an aggregate, so the brace-initialized table still works; the defaulted comparison operators elsewhere in the engine show that the project already builds as C++20.

For the repeated steps I replace Drawn with a fixture helper named Show. It makes a fresh label, applies a change, builds it at the given scale, and returns both the draws and the rendered font size in a small struct called Shown. The font size has to travel with the draws because the test compares it too, and renderedFontSize() reports the size drawn last, so it must be read after Build. Reading it inside the helper fixes that order in one place. The present loop reads both sizes at the very end, but each label is built once, so the values are the same.

Keeping Drawn and adding a second helper around it is the other obvious route. The remaining caller of Drawn, in LeftoversGoAfterTheFrameThatTookSome, passes it a fresh Label() and ignores the result, which is just what Show does with no change. One helper therefore serves both tests. Its change parameter defaults to a lambda that does nothing, in the same form the "same look" row already uses, so Show needs no check for an empty function.

The comparison of the two results moves into ExpectSame. It asserts that the number of draws matches, compares each pair of pictures through SamePixels, and then compares the font sizes. SamePixels is declared further down in the fixture, which is fine, because the body of a member function can use members declared later in the class.

An ASSERT inside a helper leaves the helper and not the test, and that matters here. In the present loop, a mismatch between shown.size() and own.size() ends the whole test. Afterwards it ends the comparison for that case, and the loop goes on to the next one. That is still a failure, and indexing stays safe because the element loop comes after the assertion. The check against c.pictures stays directly in the test body as an ASSERT_EQ, so a wrong count there still stops the test.

Each check in the loop currently ends in << c.what, and the pixel check adds the picture index as well. SCOPED_TRACE(c.what) at the top of the iteration covers all of them, including the ones that now sit in ExpectSame, where c is not available. Passing the description into the helper would work too, but it would add a parameter used purely for messages. The index of a differing picture stays in the message of the pixel check.

The order of operations around the store needs care. The stand-in's look is prepared at 0.5, the store is asserted to hold one entry, and the first label is shown. The store is then checked, and it is cleared before the second label is drawn. For "the same look" the store goes from 1 to 0, since takes is true; for "another language" it stays at 1, because the text differs from what was prepared. In both cases the second Show call comes after Clear(), so that label cannot take anything prepared and draws its own pictures.

The call that builds the second label sits directly in the argument list of ExpectSame, and I want its purpose to be plain there. A short comment says that this label is drawn with nothing prepared, which replaces the hint that the name alone gives today. I also include <vector> explicitly, because the fixture now defines a type that holds a std::vector by value.

No new case is needed, since the aim is the same set of checks with less machinery. What has to remain pinned is the store size before and after the first drawing, the number of pictures, their pixels and the font size, and all of these are still checked for every row. In the leftovers test, the line that draws a label at scale 1 keeps its place between the two size checks, so the store should still go from 2 to 1 there.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Outline.h"
@@ -31,11 +32,27 @@
         label->gameObject()->AddComponent<Outline>()->SetEffectDistance({3.f, -3.f});
         return label;
     }
-    static std::vector<UiDraw> Drawn(const Text& label, float scale)
+    // What a label drew, and the font size it drew at (after best fit).
+    struct Shown {
+        std::vector<UiDraw> draws;
+        int fontSize = 0;
+    };
+    // Draws a new Label(), its look altered by `change`, once at this scale.
+    Shown Show(float scale, const std::function<void(Text&)>& change = [](Text&) {})
     {
-        std::vector<UiDraw> draws;
-        label.Build(draws, scale);
-        return draws;
+        Text* label = Label();
+        change(*label);
+        Shown shown;
+        label->Build(shown.draws, scale);
+        shown.fontSize = label->renderedFontSize();
+        return shown;
+    }
+    static void ExpectSame(const Shown& a, const Shown& b)
+    {
+        ASSERT_EQ(a.draws.size(), b.draws.size());
+        for (std::size_t i = 0; i < a.draws.size(); ++i)
+            EXPECT_TRUE(SamePixels(*a.draws[i].picture, *b.draws[i].picture)) << "picture " << i;
+        EXPECT_EQ(a.fontSize, b.fontSize);
     }
     static bool SamePixels(const Bitmap& a, const Bitmap& b)
     {
@@ -55,6 +72,7 @@
         std::function<void(Text&)> change;
         float scale;
         bool takes;
+        std::size_t pictures = 2; // the rim and the glyphs
     };
     const Case cases[] = {
         {"the same look", [](Text&) {}, 0.5f, true},
@@ -65,25 +83,19 @@
              t.rectTransform()->SetSizeDelta({150.f, 100.f});
          },
          0.5f, false},
-        {"no rim", [](Text& t) { t.gameObject()->GetComponent<Outline>()->SetEnabled(false); }, 0.5f, false},
+        {"no rim", [](Text& t) { t.gameObject()->GetComponent<Outline>()->SetEnabled(false); }, 0.5f, false, 1},
         {"another screen scale", [](Text&) {}, 0.75f, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Label()->PrepareAhead(0.5f);
-        ASSERT_EQ(PreparedText::size(), 1u) << c.what;
-        Text* label = Label();
-        c.change(*label);
-        const std::vector<UiDraw> shown = Drawn(*label, c.scale);
-        EXPECT_EQ(PreparedText::size(), c.takes ? 0u : 1u) << c.what;
+        ASSERT_EQ(PreparedText::size(), 1u);
+        const Shown shown = Show(c.scale, c.change);
+        EXPECT_EQ(PreparedText::size(), c.takes ? 0u : 1u);
+        ASSERT_EQ(shown.draws.size(), c.pictures);
+        // The same label again, drawn with nothing prepared.
         PreparedText::Clear();
-        Text* alone = Label();
-        c.change(*alone);
-        const std::vector<UiDraw> own = Drawn(*alone, c.scale);
-        ASSERT_EQ(shown.size(), own.size()) << c.what;
-        ASSERT_EQ(shown.size(), c.what == std::string("no rim") ? 1u : 2u) << c.what;
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_TRUE(SamePixels(*shown[i].picture, *own[i].picture)) << c.what << ", picture " << i;
-        EXPECT_EQ(label->renderedFontSize(), alone->renderedFontSize()) << c.what;
+        ExpectSame(shown, Show(c.scale, c.change));
     }
 }
 
@@ -95,7 +107,7 @@
     Label({300.f, 100.f})->PrepareAhead(1.f);
     PreparedText::EndFrame();
     EXPECT_EQ(PreparedText::size(), 2u);
-    Drawn(*Label(), 1.f);
+    Show(1.f);
     EXPECT_EQ(PreparedText::size(), 1u);
     PreparedText::EndFrame();
     EXPECT_EQ(PreparedText::size(), 0u);
